The test that sends while the owner destroys the window spells out the same time-limited wait twice, with its own deadline arithmetic and a second check of the condition after each loop. State that waiting logic once, so both waits read clearly and cannot drift apart, keeping the same limits and checks.

The test has two waits of the same shape. The first pumps messages until `answered` leaves 0, for at most 10 seconds. The second yields until `ended` reaches `underWay`, for at most 2 seconds. Each one computes a `deadline` from `steady_clock`, loops on a condition combined with a clock comparison, and then tests the condition again to learn whether the loop ended by success or by timeout. The second wait therefore writes `ended < underWay` once in the loop and again in the `if` below it, and those two must agree for the result to mean anything.

I want one small helper, `RepeatUntil`, that takes the condition, the limit and the step to run between checks, and returns whether the condition held. The step has to be a parameter because the two waits differ there on purpose. The first must pump, since the owner has to run the sends. The second must only yield, because pumping would answer a send left in the queue and hide the very fault the test looks for. A helper that always pumped would be shorter but would weaken the test. The unbounded `while (ended < underWay) pump();` stays as it is, because it has no deadline and only releases a stuck sender after a failure is counted.

The helper evaluates the condition once more after the loop instead of returning false as soon as the deadline passes. The present code also rereads the counters at that point, so a send that finishes just as time runs out still counts as finished on a slow machine. Both counters only grow, so a condition that has become true stays true.

Take `underWay` as 5. If `ended` stays at 4, the present loop stops after 2 seconds and the `if` increments `leftWaiting`; with the helper, the call returns false and the same branch runs. If `ended` reaches 5 in time, both forms skip the branch. For the first wait, `answered` still at 0 after 10 seconds fails the expectation in both forms, and 1 passes. This test already exercises both waits, so I see no need for a separate test of the helper.

@@ -15,6 +15,15 @@
 
 constexpr UINT kNumbered = WM_APP + 7;
 constexpr UINT kStop = WM_APP + 8;
+
+// Runs `step` again and again until `condition` holds or `limit` has passed;
+// returns whether the condition holds at the end.
+template <typename Condition, typename Step>
+bool RepeatUntil(Condition condition, std::chrono::seconds limit, Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) step();
+  return condition();
+}
 
 TEST_F(HeadlessTest, PostsFromAnotherThreadArriveInOrder) {
   HWND w = MakeTopLevel(0, 0, 50, 50);
@@ -117,9 +126,7 @@
     target = w;
     if (i == 0) {
       // The sends do reach a live window, however busy the machine is.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (answered == 0 && std::chrono::steady_clock::now() < deadline) pump();
-      EXPECT_GT(answered.load(), 0);
+      EXPECT_TRUE(RepeatUntil([&] { return answered > 0; }, std::chrono::seconds(10), pump));
     }
     for (int pass = 0; pass < 3; ++pass) {
       pump();
@@ -127,9 +134,10 @@
     }
     DestroyWindow(w);
     const int underWay = started.load();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (ended < underWay && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    if (ended < underWay) {
+    // Only yields: pumping here would answer a send that was left queued.
+    const bool allEnded = RepeatUntil([&] { return ended >= underWay; }, std::chrono::seconds(2),
+                                      [] { std::this_thread::yield(); });
+    if (!allEnded) {
       ++leftWaiting;
       while (ended < underWay) pump();  // release it, so a failure does not hang the run
     }
